The start-up tests for spoiled saves leave two kinds of damage untried. The comment on the cloud cases speaks of damaged tables, yet neither case damages one. No local case uses a file that does not decode at all, such as a copy cut short, a file of zeros or a foreign file. Cover both: the intact local save must win over a cloud copy with a damaged producers table, and an unreadable local save must be kept byte for byte, with the backup played on or, without one, a new game. The existing backup case should also check what the kept file contains, because that file is the player's last chance of recovery.

The comment above `CloudSpoil` promises more than the cases deliver. It speaks of a cloud copy whose tables were damaged, but the two spoils flip a bit in the member name `CookieDoughCount` and set `playTimeLocal` to NaN. Both members are plain numbers of `SaveData`. The cloud record also comes straight from `LateGame()`, which fills no table, so no row in that stream could be damaged.

The second gap is the file that does not decode at all. A flipped name still yields a repaired record, whereas a stream cut in half yields none. `SerializationManager` documents these as separate paths: a repaired file is copied aside, an unreadable one is moved aside, and without a good backup the unreadable one loads as nothing. The player has most to lose on that second path, so it deserves cases of its own.

The backup case has a smaller weakness at its end. It checks that `Save.damaged-1.save` exists and says nothing about its contents. If the game left an empty file under that name, `fs::exists` would return true and the check would pass, although nothing could be recovered from the file. Comparing `testing::FileBytes` of that path with `bytes` fails on the empty file and passes only for an exact copy. It also implies existence, because `bytes` is not empty.

For the tables I want a record that really has a row. A small helper, `LateGameWithAShop`, takes `LateGame()` and puts one `ShopElement` into `shopElements`. I keep `LateGame()` itself unchanged, because the local saves in the other cases are built from it and a shop with a single invented row would be put into play there. In the cloud case only the cloud record gets the row, and that record must never come into force.

Two spoils then reach the table at different depths. Flipping the last bit of `shopElements` turns the final s into r, so the stream holds `shopElementr` and the whole table belongs to a member that `SaveData` does not have. Flipping `StartingPrice` turns the final e into d, so the table is still found but its row carries the unknown member `StartingPricd`. The codec's header counts an unknown member among the things a load has to drop, so both should count as repairs.

The assertions of the cloud case already suit these spoils. The cloud record has `CookieCount` 1 and `playTimeLocal` 500000, while the local one has 4.5e9 cookies and a play time of 90000. On play time alone the cloud copy would win and the cookie count would collapse. A correct start keeps the local record, stores the spoiled bytes as `Dunkary.damaged-1.save` and logs that the cloud copy had to be repaired. With the shop row in place, the two present spoils still do what they did, since one flips a scalar's name and the other decodes and encodes the record again.

For the unreadable local save I choose a parameterised suite, in the same form as the cloud suite, rather than one test per kind of damage. The expectations are identical whichever way the file was ruined, and only the spoil differs. Since both suites then need a name and a function that changes bytes, I give the struct the neutral name `Spoil` and define it once ahead of both. It lives in the anonymous namespace, so no other file can depend on the old name.

The three unreadable spoils are a stream cut to half its size, a file of the same size holding only zeros, and a short text that is no save. They stand for an interrupted copy, a disk that lost the data but kept the length, and a wrong file under the right name. I leave out the empty file, because the loader might reasonably treat it differently and nothing I know of the program settles that.

A spoil that still decoded would silently test the repair path again. The fixture therefore expects `DecodeSaveData` to return null for the spoiled bytes before it writes them as `Save.save`. If the codec ever becomes more lenient with short streams, that expectation fails and says why.

Each kind of damage runs twice. With a backup, the case first saves a late game through `SerializationManager::Save` and then overwrites `Save.save` with the unreadable bytes. After start-up and an autosave it expects at least 4.5e9 cookies and level 38, which only the backup can supply. It also expects the new `Save.save` to decode with those cookies, so the progress is safe on disk as well as in memory.

Without a backup, the loader has nothing to return, and `SaveData::current` ignores an absent record, so the initial record of a new game stays in force. The case expects level 1 and fewer than 4.5e9 cookies. It also expects `Save.save` to decode once the autosave has run. I rely here on the start-up routines carrying on after an empty load, which the header of `SerializationManager` implies and which `StartGame` asserts through `isApplicationStarted`.

What name the unreadable file receives is less certain. The `Save.damaged-1.save` pattern is established for repaired files, but the header only says that an unreadable one is moved aside. I do not want to pin a name that I would be guessing. `KeptAside` instead looks through the data folder for any file, other than the save itself, whose bytes equal the spoiled ones. That is the property that matters to somebody recovering the file by hand.

Two details of that search need care. The saves folder contains a `backups` folder, and reading a directory through a stream can throw, so the search looks only at regular files. It also has to skip `Save.save` by its full path; otherwise a game that simply left the unreadable file in place would pass. The walk uses `std::filesystem` directly, so I include its header instead of relying on another header to bring it in.

Nothing in the game itself needs to change for this, because the expectations follow from behaviour that its headers already state. The remaining thing to verify is that the suite passes as a whole, the case without a backup in particular, since it depends most on the loader's documented empty result. If that case failed, it would point to a real loss for the player, and I would not soften the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "engine/widgets.hpp"
@@ -46,6 +47,13 @@
         return record;
     }
 
+    // A late game with a row in its producers table, for damage inside a table.
+    static std::shared_ptr<SaveData> LateGameWithAShop() {
+        auto record = LateGame();
+        record->shopElements = std::vector<ShopElementPtr>{std::make_shared<ShopElement>(1, 1, "Oven", 15.0, 1.0)};
+        return record;
+    }
+
     void StartGame(bool signedIn = false) {
         if (signedIn) {
             GameServices::UseClient(std::make_shared<LocalGameServicesClient>(cloud.path()));
@@ -65,6 +73,14 @@
             if (entry.line.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether a file of the data folder other than the save itself holds exactly `bytes`.
+    bool KeptAside(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dataFolder.path())) {
+            if (!entry.is_regular_file() || entry.path() == saves / "Save.save") continue;
+            if (testing::FileBytes(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
     template <typename Widget>
     Widget* WidgetNamed(const char* name) const {
         engine::GameObject* object = scene->Find(name);
@@ -94,7 +110,7 @@
     StartGame();
     EXPECT_GE(SaveData::current().CookieCount, 4.5e9) << "the backup's cookies, not a new game's";
     EXPECT_TRUE(Logged("The game goes on from the backup"));
-    EXPECT_TRUE(fs::exists(saves / "Save.damaged-1.save"));
+    EXPECT_EQ(testing::FileBytes(saves / "Save.damaged-1.save"), bytes) << "kept whole, for recovery by hand";
 }
 
 // A Level of -9.43e131 made the level-up fire on every pass, the bar show 0/0 and the
@@ -129,19 +145,67 @@
     EXPECT_TRUE(Logged("SaveData.Level -9.43e+131 -> 1"));
 }
 
-// A cloud copy whose tables were damaged, or whose play time is not a number, used to beat
-// an intact local save with a smaller play time, and its tables were then lost on both sides.
-struct CloudSpoil {
+// One way to spoil the bytes of a good save.
+struct Spoil {
     const char* name;
     void (*spoil)(std::vector<std::uint8_t>& bytes);
 };
 
-class DamagedCloudCopy : public DamagedSaveStartUpTest, public ::testing::WithParamInterface<CloudSpoil> {};
+// A local save that does not decode at all, so there is no repaired record to play on.
+class UnreadableLocalSave : public DamagedSaveStartUpTest, public ::testing::WithParamInterface<Spoil> {
+protected:
+    // Leaves a spoiled late game as the save and returns its bytes.
+    std::vector<std::uint8_t> PlantUnreadableSave() const {
+        std::vector<std::uint8_t> bytes = EncodeSaveData(*LateGame());
+        GetParam().spoil(bytes);
+        EXPECT_EQ(DecodeSaveData(bytes), nullptr) << "the spoil must leave nothing that reads";
+        testing::WriteBytes(saves / "Save.save", bytes);
+        return bytes;
+    }
+};
+
+TEST_P(UnreadableLocalSave, IsKeptAsideAndGivesWayToTheBackup) {
+    ASSERT_TRUE(SerializationManager::Save("Save", *LateGame()));
+    const std::vector<std::uint8_t> bytes = PlantUnreadableSave();
+    StartGame();
+    Run(6);  // past an autosave
+    EXPECT_GE(SaveData::current().CookieCount, 4.5e9) << "the backup's cookies, not a new game's";
+    EXPECT_EQ(SaveData::current().Level, 38);
+    EXPECT_TRUE(KeptAside(bytes));
+    const auto saved = testing::DecodeFile(saves / "Save.save");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_GE(saved->CookieCount, 4.5e9);
+}
+
+TEST_P(UnreadableLocalSave, IsKeptAsideWhenOnlyANewGameCanStart) {
+    const std::vector<std::uint8_t> bytes = PlantUnreadableSave();
+    StartGame();
+    Run(6);  // past an autosave
+    EXPECT_LT(SaveData::current().CookieCount, 4.5e9);
+    EXPECT_EQ(SaveData::current().Level, 1);
+    EXPECT_TRUE(KeptAside(bytes)) << "the new game's autosave must not cost the old file";
+    EXPECT_NE(testing::DecodeFile(saves / "Save.save"), nullptr) << "the new game is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoils, UnreadableLocalSave,
+    ::testing::Values(Spoil{"CutShort", [](std::vector<std::uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+                      Spoil{"OnlyZeros", [](std::vector<std::uint8_t>& bytes) { bytes.assign(bytes.size(), 0); }},
+                      Spoil{"AnotherFile",
+                            [](std::vector<std::uint8_t>& bytes) {
+                                const std::string text = "not a save";
+                                bytes.assign(text.begin(), text.end());
+                            }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A cloud copy whose tables were damaged, or whose play time is not a number, used to beat
+// an intact local save with a smaller play time, and its tables were then lost on both sides.
+class DamagedCloudCopy : public DamagedSaveStartUpTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(DamagedCloudCopy, NeverReplacesAReadableLocalSaveAndIsKeptAside) {
     auto local = LateGame();
     ASSERT_TRUE(SerializationManager::Save("Save", *local));
-    auto cloudRecord = LateGame();
+    auto cloudRecord = LateGameWithAShop();
     cloudRecord->CookieCount = 1;
     cloudRecord->playTimeLocal = 500000;
     std::vector<std::uint8_t> bytes = EncodeSaveData(*cloudRecord);
@@ -159,16 +223,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spoils, DamagedCloudCopy,
-    ::testing::Values(CloudSpoil{"FlippedMemberName",
-                                 [](std::vector<std::uint8_t>& bytes) {
-                                     ASSERT_TRUE(testing::FlipLastBitOfName(bytes, "CookieDoughCount"));
-                                 }},
-                      CloudSpoil{"NotANumberPlayTime",
-                                 [](std::vector<std::uint8_t>& bytes) {
-                                     auto record = DecodeSaveData(bytes);
-                                     record->playTimeLocal = std::numeric_limits<double>::quiet_NaN();
-                                     bytes = EncodeSaveData(*record);
-                                 }}),
+    ::testing::Values(Spoil{"FlippedMemberName",
+                            [](std::vector<std::uint8_t>& bytes) {
+                                ASSERT_TRUE(testing::FlipLastBitOfName(bytes, "CookieDoughCount"));
+                            }},
+                      Spoil{"FlippedTableName",
+                            [](std::vector<std::uint8_t>& bytes) {
+                                ASSERT_TRUE(testing::FlipLastBitOfName(bytes, "shopElements"));
+                            }},
+                      Spoil{"FlippedMemberNameInsideATable",
+                            [](std::vector<std::uint8_t>& bytes) {
+                                ASSERT_TRUE(testing::FlipLastBitOfName(bytes, "StartingPrice"));
+                            }},
+                      Spoil{"NotANumberPlayTime",
+                            [](std::vector<std::uint8_t>& bytes) {
+                                auto record = DecodeSaveData(bytes);
+                                record->playTimeLocal = std::numeric_limits<double>::quiet_NaN();
+                                bytes = EncodeSaveData(*record);
+                            }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
